A drive's type in the prefix's system.reg is ignored when spaces or tabs stand around the equals sign or after the closing quote, as in `"d:" = "cdrom"`. The drive then looks as if it had no type at all, so a CD-ROM can pass for a fixed disk. Such hand-edited lines should give the same type as the compact form does.

`DriveValue` looks for the drive's line in the Drives section by comparing the start of each line with a key that already contains the equals sign, so for drive d the key is `"d:"=`. What follows the key counts only if its first and last characters are both quotes. Both checks assume the compact layout. A single blank before the equals sign makes the key comparison fail, and a blank after the equals sign or after the closing quote makes the quote check fail. In each case the line is passed over silently and the search goes on, normally ending with an empty string.

That empty string also stands for a drive with no entry, so the caller cannot tell the two apart. `GetDriveTypeOf` probably treats it as a fixed disk, and the locator compares that answer with `DriveType::kFixed` before it makes a drive current. A CD-ROM entry with one stray space can therefore lead the locator to a drive it means to leave out. Wine's own registry reader accepts such blanks as far as I know, although that still has to be checked.

Stripping blanks from the whole line before the comparison would be shorter, but it would also alter text inside the quotes, so `"cd rom"` would turn into `cdrom`. I prefer to match the quoted name alone and then step over blanks on either side of the equals sign. The closing quote is then the last character of the line that is neither a space nor a tab. A small function, `ReadQuotedValue`, can do this and report whether the line fits, which leaves the loop with one condition.

Take `"d:" = "cdrom"`. Today its fifth character is a space where the key has an equals sign, so the line does not match. With the new lines the equals sign is found at index 5, the opening quote at 7 and the closing quote at 13, which gives `cdrom`. Now take `"d:"="cdrom"` with one trailing space. Today the key matches, but the last character is a space, so the value is rejected. With the new lines the closing quote is found at index 11 and the value is again `cdrom`. Without the trailing space, the line gives `cdrom` both before and after.

Some edge cases must keep their results. A value consisting of a lone quote is still rejected, because the opening and closing positions coincide, and `""` still gives an empty value. An unquoted value is still skipped. The carriage return is still removed first, so a CRLF line with a trailing blank works too, but the comment there needs to allow for blanks after the quote. A test should cover blanks before and after the equals sign, a tab, and a trailing blank with and without CRLF, alongside the compact form.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// The position at or after at of the first character that is neither a space nor a tab; the
+// line's length when there is none.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  const size_t next = line.find_first_not_of(" \t", at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Reads the value of a line that starts with the name (its quotes included, compared ignoring
+// case). Blanks may stand around the equals sign and after the value. Only a quoted value
+// counts; e.g. "d:" = "cdrom" gives cdrom. False when the line does not fit.
+bool ReadQuotedValue(const std::string& line, const std::string& name, std::string* value) {
+  if (line.size() < name.size()) return false;
+  if (!EqualIgnoringCase(line.c_str(), name.size(), name.c_str(), name.size())) return false;
+  const size_t equals = SkipBlanks(line, name.size());
+  if (equals == line.size() || line[equals] != '=') return false;
+  const size_t open = SkipBlanks(line, equals + 1);
+  const size_t close = line.find_last_not_of(" \t");
+  if (open >= close || line[open] != '"' || line[close] != '"') return false;
+  *value = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // The drive's value in the [Software\\Wine\\Drives] section of the machine's system.reg, as
 // "d:"="cdrom"; "" when there is none.
 std::string DriveValue(char letter) {
   std::ifstream reg(posix::PrefixDir() + "/system.reg");
   std::string line;
   bool inDrives = false;
-  // The key for drive d is "d:"= with its quotes; it is compared ignoring case, so a "D:" line
+  // The name for drive d is "d:" with its quotes; it is compared ignoring case, so a "D:" line
   // matches too.
-  const std::string key = std::string("\"") + letter + ":\"=";
+  const std::string name = std::string("\"") + letter + ":\"";
   while (std::getline(reg, line)) {
-    // A CRLF line loses its carriage return so that the closing quote is the last character.
+    // A CRLF line loses its carriage return so that only blanks can follow the closing quote.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
       const size_t end = line.find(']');
@@ -37,13 +59,8 @@
       inDrives = EqualIgnoringCase(section.c_str(), "Software\\\\Wine\\\\Drives");
       continue;
     }
-    if (inDrives && line.size() > key.size() && EqualIgnoringCase(line.c_str(), key.size(), key.c_str(), key.size())) {
-      std::string value = line.substr(key.size());
-      // Only a quoted value counts; e.g. "d:"="cdrom" gives cdrom.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
-      }
-    }
+    std::string value;
+    if (inDrives && ReadQuotedValue(line, name, &value)) return value;
   }
   return std::string();
 }
